A file extracted from an archive always carries the time of extraction, although the archive records when its disk source was last written. Extracted files should keep that recorded time so that tools comparing dates can rely on it. Where no time is recorded, extraction behaves as today.

ExtractFile reads the bytes with ReadFileAlloc, creates the target with CreateDiskFile, writes it and closes it. Nothing sets a timestamp, so the new file's last-write time is simply the moment of extraction. The block entry already holds the answer: fileTimeLow and fileTimeHigh are the last-write FILETIME of the disk source, or 0 when there was none. ReadFileAlloc hands back only the bytes and their size, so ExtractFile has to look the entry up itself with FindBlock.

A separate lookup after the read could see a newer commit than the one the bytes came from, which would pair old bytes with a new time. I therefore put one ReadScope around both steps. Read scopes nest, so any scope that ReadFileAlloc opens costs nothing extra, and the commit lock is held across both. The scope closes before CreateDiskFile, so a slow target disk does not keep writers waiting. If the scope itself fails, its code is set and the result is 0, like any other failed extraction.

The file layer declares no call that sets a file's time, but its handles are POSIX descriptors, so futimens works on the handle directly. FILETIME counts 100 ns units from 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. A recorded value of 132223104000000000 becomes 1577836800, which is midnight UTC on 1 January 2020. Today a file with that entry comes out dated now; with the change it comes out dated 2020. The division happens on the unsigned value before the subtraction, so dates before 1970 also keep a valid nanosecond part. The access time is left alone through UTIME_OMIT.

The time has to be set after WriteDiskFile, because writing updates it, and only when the write was complete. An entry whose time is 0 keeps the extraction time. I ignore a futimens failure, since the contents are correct and some file systems refuse timestamps. A test should add a disk file with a known old time, extract it and compare GetDiskFileWriteTime of both paths. It should also extract an entry with no recorded time and an empty file that has one.

@@ -1,5 +1,7 @@
 // Reading stored files: one positional read covering the stored bytes and
 // their checksum word, verification, and decompression.
+#include <sys/stat.h>
+
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,16 @@
   uint32_t stored;
   std::memcpy(&stored, word, 4);
   return Crc32(data, size) == stored;
+}
+
+// Sets the last-write time of an open disk file from a FILETIME (100 ns units
+// since 1601-01-01 UTC). A failure is ignored: the file's bytes are whole.
+void SetWriteTime(FileHandle file, uint64_t fileTime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<int64_t>(fileTime / 10000000) - 11644473600;
+  times[1].tv_nsec = static_cast<long>(fileTime % 10000000) * 100;
+  (void)futimens(file, times);
 }
 
 // The code a read of `e` fails with before anything is sized from it: -9
@@ -191,11 +203,21 @@
                              unsigned int blockIndex) {
   if (!diskPath) return SetError(VRKERR_NULL_PATH), 0;
   unsigned int size = 0;
-  std::unique_ptr<void, VrkFreeDeleter> data(ReadFileAlloc(name, &size, blockIndex));
-  if (!data) return 0;
+  uint64_t fileTime = 0;  // 0: none recorded
+  std::unique_ptr<void, VrkFreeDeleter> data;
+  {
+    // One scope over both steps: the time is of the same commit as the bytes.
+    ReadScope<CVrkAdvance> scope(m_guard, *this);
+    if (scope.Code() != VRKERR_OK) return SetError(scope.Code()), 0;
+    data.reset(ReadFileAlloc(name, &size, blockIndex));
+    if (!data) return 0;
+    if (const AdvanceBlockEntry* e = FindBlock(name, blockIndex))
+      fileTime = uint64_t{e->fileTimeHigh} << 32 | e->fileTimeLow;
+  }
   FileHandle file = CreateDiskFile(diskPath, kAttrNormal);
   if (file == kInvalidFile) return SetError(VRKERR_CREATE_FILE), 0;
   unsigned written = size ? WriteDiskFile(file, data.get(), size) : 0;
+  if (written == size && fileTime) SetWriteTime(file, fileTime);
   CloseDiskFile(file);
   if (written != size) return SetError(VRKERR_SEEK), 0;
   return SetError(VRKERR_OK), 1;
